When a save fails, the configuration service keeps the new value in memory and returns the error. Setting the same value again then reports success without saving, so the file keeps the old value and a restart brings it back. Logout has the same gap: a second logout writes nothing if the first one could not be saved.

After a failed save, a setter or logout that finds its values already held should try the save again and report that outcome, logged in the case of logout. The configured_at time must stay that of the real change. Without an earlier failure, repeated values must still write nothing.

Every setter here follows the same pattern: take the write lock, compare the given value with the one in the record, assign it, then call stamp_and_save. The comparison avoids needless writes, and it is right as long as the file agrees with the record. It treats "already in memory" as "already saved", and those two come apart as soon as a save fails.

The failure path shows how. The field is assigned before stamp_and_save runs, and nothing restores it when the save returns an error. The caller gets the error, but the record holds the new value. On the next call with that value the comparison matches and the setter returns an empty Status, which means success. The caller cannot tell this from a real save.

Take a record whose PollTimeMin is "5" and a data directory that cannot be written for a moment. SetPollTimeMin(40) clamps to 15, stores "15" in the record and returns the save error. If the user repeats the command once the directory is writable again, the present lines compare "15" with "15" and return success, although the file still says "5". Under the new lines the second call finds the value unchanged, sees that the last save failed and saves again. The file then gets "15", or the caller gets the new error.

Logout suffers more, because it returns nothing. Suppose UserID is 12 and the save fails. The record now holds -1, an empty configuration, an empty state and "5", and the error is only logged. A second Logout finds all four values matching and takes the early return, so the file still names user 12. If no other change is saved first, the next start loads that user again. With the new lines the second Logout repeats the save, and logs the same message if it fails once more.

SetAdaxStateIn and SetAdaxConfigurationIn have the same hole with a different result type: an equal record returns true. Cloud state that does not move between two polls is quite normal, so one failed save can leave the file behind for a long time while each later call reports that everything is fine. They need the same treatment, but only after the session check. A call from an ended session must still return false and touch nothing, and that includes not triggering a save.

One obvious alternative is to restore the old value when the save fails, so that the next comparison differs. I reject it because callers would see a different result. A login that could not be written would no longer be in effect in memory, and a logout that failed to save would put the old user back into the running service. Keeping the value in memory is the more useful behaviour, so what is missing is only the knowledge that the file is behind.

Another alternative is to call Save on every setter call and let the storage notice that nothing changed. As far as I know it leaves an identical data file alone, but it still has to encode the record and read the file each time. It would also rewrite a file that someone edited or deleted by hand, merely because a value was repeated. I want a repeated value to cost nothing unless a save is really outstanding.

So I need one flag: did the last save fail? The class declaration stays as it is, which leaves no room for a new member. The service already saves through the storage::Storage interface, however, so a small implementation of that interface can wrap the storage given to the constructor and hold the flag. TrackedStorage passes Load and Model straight through. Its Save raises the flag, calls the inner storage and lowers the flag only on success. Because the flag goes up first, a save that ends in an exception also counts as failed.

The setters then need a way to ask for a repeat, and RetryFailedSave provides it. It casts the storage::Storage back to TrackedStorage, which is sound because the constructor always installs that type in storage_ and no setter replaces it. I keep the cast in that one function so the setters do not depend on the concrete type. The flag needs no lock of its own, since each setter and Logout already holds the write lock when it saves or retries.

The flag describes the whole record, not a single field, and that matches how saving works: Save writes everything the record holds. If SetLogLevel fails and SetUserID later stores a different user successfully, the log level goes out with it and the flag is cleared. Likewise, a repeated value for one field can finish the save that another field's change left behind. That is harmless, because the record in memory is what the file is supposed to contain.

The retry must not go through stamp_and_save. ConfiguredAt is meant to be the time of the last real change, and repeating a write changes no setting. RetryFailedSave therefore saves the record with the stamp it got when the field changed. The comment above stamp_and_save says that the flash is written only for a real change, which stops being the full story, so I reword it along with the comments on the clamped poll time and on the results of SetAdaxStateIn.

Since seven setters and Logout all need to know whether anything changed, I put compare-and-assign into ReplaceIfDifferent, which returns that answer. It takes the field type and the value type separately, so SetLogLevel can compare and assign a string_view directly. Logout calls it once for each of its four values and combines the answers, which keeps the present rule: a record whose user is still 0 counts as changed, so its first Logout stores -1 and saves. The early return goes away, and the session still advances before any of this.

Callers do see one difference. A setter given a value it already holds can now return an error, but only while an earlier save has failed and the new attempt fails too. The command handlers already check the Status of SetLogLevel and SetUserID, so they probably report it as they report a first failure. A disk that stays broken costs one failed attempt per call, which seems acceptable at the rate at which settings and polls arrive. The setter description in the header probably deserves a matching sentence at some later point.

A test should make saving fail, for instance by putting a regular file where the data directory belongs, and call a setter. It should expect an error and the new value in Snapshot. While the obstacle is there, repeating the call should fail again; once it is gone, the repeat should succeed, the file should hold the value, and ConfiguredAt should equal the stamp taken after the first call. The same sequence is worth running for Logout, and for SetAdaxStateIn with both a current and an ended session. A last case should delete the data file after a successful save, repeat the value and check that no file appears.

@@ -3,7 +3,8 @@
  * NewConfigService ties a record to its storage and loads it before anyone gets the service. After
  * that, setters compare, assign and save in one exclusive hold of the lock, while getters share it
  * to copy values out. A session counter, advanced by login and logout, lets the setters that take
- * a session refuse cloud data requested under an earlier one.
+ * a session refuse cloud data requested under an earlier one. A failed save is remembered, and the
+ * next setter or logout that finds its values already held repeats it.
  */
 #include "adapter/config_service.hpp"
 
@@ -44,10 +45,59 @@
   return j;
 }
 
+namespace {
+
+// The storage a Service saves through. It passes every call on to the storage it wraps and
+// remembers whether the last save failed, because the record then holds a change that the data
+// file may lack. The flag has no lock of its own: saves run under the service's write lock.
+class TrackedStorage : public storage::Storage {
+ public:
+  explicit TrackedStorage(std::unique_ptr<storage::Storage> inner) : inner_(std::move(inner)) {}
+
+  bus::Status Load() override { return inner_->Load(); }
+  storage::Record& Model() override { return inner_->Model(); }
+
+  // The flag is raised first and lowered only on success, so a save that ends in an exception
+  // counts as failed too.
+  bus::Status Save() override {
+    unsaved_ = true;
+    auto saved = inner_->Save();
+    if (saved) unsaved_ = false;
+    return saved;
+  }
+
+  // Writes nothing unless the last save failed.
+  bus::Status SaveIfUnsaved() {
+    if (!unsaved_) return {};
+    return Save();
+  }
+
+ private:
+  std::unique_ptr<storage::Storage> inner_;
+  bool unsaved_ = false;
+};
+
+// For a caller that holds the write lock and found nothing to change: repeats the last save if it
+// failed and returns the new outcome. The record keeps its "configured_at", since no setting
+// changes here. The cast is safe because the Service constructor always installs a TrackedStorage.
+bus::Status RetryFailedSave(storage::Storage& target) {
+  return static_cast<TrackedStorage&>(target).SaveIfUnsaved();
+}
+
+// Assigns `value` to `field` and returns true, or returns false when the field already holds it.
+template <typename T, typename V>
+bool ReplaceIfDifferent(T& field, const V& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 // record_ is declared before storage_, so the storage is destroyed first and the record it was
-// built over outlives it.
+// built over outlives it. The given storage is wrapped, so that a failed save is not forgotten.
 Service::Service(std::unique_ptr<Config> record, std::unique_ptr<storage::Storage> storage)
-    : record_(std::move(record)), storage_(std::move(storage)) {}
+    : record_(std::move(record)), storage_(std::make_unique<TrackedStorage>(std::move(storage))) {}
 
 // Takes no lock, so it must finish before another thread can reach the service.
 bus::Status Service::Load() { return storage_->Load(); }
@@ -83,6 +133,8 @@
 }
 }  // namespace
 
+// The setters share one rule: a new value is stamped and saved, and a value already held is saved
+// only when the last save failed. Success therefore means that no failed save is outstanding.
 bus::Status Service::SetPollTimeMin(std::int32_t minutes) {
   std::unique_lock write(lock_);
   if (minutes < kMinPollTimeMin) {
@@ -93,12 +145,10 @@
     LogClamp(minutes, kMaxPollTimeMin);
     minutes = kMaxPollTimeMin;
   }
-  // The comparison uses the clamped value: 40 becomes 15, and if "15" is already stored, nothing
-  // is saved.
-  std::string text = std::to_string(minutes);
-  if (record_->PollTimeMin == text) return {};
-  record_->PollTimeMin = std::move(text);
-  return stamp_and_save();
+  // The comparison uses the clamped value: 40 becomes 15, and if the record already holds "15",
+  // there is no change to stamp.
+  const bool changed = ReplaceIfDifferent(record_->PollTimeMin, std::to_string(minutes));
+  return changed ? stamp_and_save() : RetryFailedSave(*storage_);
 }
 
 bus::Status Service::SetUserID(std::int32_t user_id) {
@@ -107,30 +157,26 @@
   ++session_;
   // The session has already moved on here, so results requested before this login are refused even
   // when the user is the same.
-  if (record_->UserID == user_id) return {};
-  record_->UserID = user_id;
-  return stamp_and_save();
+  const bool changed = ReplaceIfDifferent(record_->UserID, user_id);
+  return changed ? stamp_and_save() : RetryFailedSave(*storage_);
 }
 
 bus::Status Service::SetLogLevel(std::string_view level) {
   std::unique_lock write(lock_);
-  if (record_->LogLevel == level) return {};
-  record_->LogLevel = std::string(level);
-  return stamp_and_save();
+  const bool changed = ReplaceIfDifferent(record_->LogLevel, level);
+  return changed ? stamp_and_save() : RetryFailedSave(*storage_);
 }
 
 bus::Status Service::SetAdaxConfiguration(const cloud::ConfigurationResponse& configuration) {
   std::unique_lock write(lock_);
-  if (record_->AdaxConfiguration == configuration) return {};
-  record_->AdaxConfiguration = configuration;
-  return stamp_and_save();
+  const bool changed = ReplaceIfDifferent(record_->AdaxConfiguration, configuration);
+  return changed ? stamp_and_save() : RetryFailedSave(*storage_);
 }
 
 bus::Status Service::SetAdaxState(const cloud::StateResponse& state) {
   std::unique_lock write(lock_);
-  if (record_->AdaxState == state) return {};
-  record_->AdaxState = state;
-  return stamp_and_save();
+  const bool changed = ReplaceIfDifferent(record_->AdaxState, state);
+  return changed ? stamp_and_save() : RetryFailedSave(*storage_);
 }
 
 // Read this before starting cloud work and pass it to SetAdaxStateIn or SetAdaxConfigurationIn
@@ -141,16 +187,16 @@
 }
 
 // False means the session has moved on and nothing was touched; true means the record holds this
-// state, newly saved or already equal; an error means the save failed after the state was replaced
-// in memory. Checking the session under the same lock as the write leaves no gap for a logout. If
+// state and no failed save is outstanding; an error means that saving failed while the record in
+// memory holds this state, and a later call with the same state tries the save again.
+// Checking the session under the same lock as the write leaves no gap for a logout. If
 // the work began in session 4 and Logout made it 5, the late state is refused and the cleared one
 // stays.
 bus::Result<bool> Service::SetAdaxStateIn(std::uint64_t session, const cloud::StateResponse& state) {
   std::unique_lock write(lock_);
   if (session != session_) return false;
-  if (record_->AdaxState == state) return true;
-  record_->AdaxState = state;
-  if (auto saved = stamp_and_save(); !saved) return saved.error();
+  const bool changed = ReplaceIfDifferent(record_->AdaxState, state);
+  if (auto saved = changed ? stamp_and_save() : RetryFailedSave(*storage_); !saved) return saved.error();
   return true;
 }
 
@@ -159,35 +205,33 @@
                                                   const cloud::ConfigurationResponse& configuration) {
   std::unique_lock write(lock_);
   if (session != session_) return false;
-  if (record_->AdaxConfiguration == configuration) return true;
-  record_->AdaxConfiguration = configuration;
-  if (auto saved = stamp_and_save(); !saved) return saved.error();
+  const bool changed = ReplaceIfDifferent(record_->AdaxConfiguration, configuration);
+  if (auto saved = changed ? stamp_and_save() : RetryFailedSave(*storage_); !saved) return saved.error();
   return true;
 }
 
 void Service::Logout() {
   std::unique_lock write(lock_);
-  // Advanced before the early return, so cloud results still under way are refused even when there
-  // is nothing left to clear.
+  // Advanced whatever the record holds, so cloud results still under way are refused even when
+  // there is nothing left to clear.
   ++session_;
-  const std::string poll_time = std::to_string(kMinPollTimeMin);
-  // All four values must match: a record whose user is still 0 does not count as logged out, so
+  // One differing value is enough: a record whose user is still 0 does not count as logged out, so
   // its first Logout stores -1 and saves.
-  const bool logged_out = record_->UserID == -1 && record_->AdaxConfiguration == cloud::ConfigurationResponse{} &&
-                          record_->AdaxState == cloud::StateResponse{} && record_->PollTimeMin == poll_time;
-  if (logged_out) return;
-  record_->UserID = -1;
-  record_->AdaxConfiguration = {};
-  record_->AdaxState = {};
-  record_->PollTimeMin = poll_time;
-  if (auto saved = stamp_and_save(); !saved) {
+  bool changed = ReplaceIfDifferent(record_->UserID, -1);
+  changed |= ReplaceIfDifferent(record_->AdaxConfiguration, cloud::ConfigurationResponse{});
+  changed |= ReplaceIfDifferent(record_->AdaxState, cloud::StateResponse{});
+  changed |= ReplaceIfDifferent(record_->PollTimeMin, std::to_string(kMinPollTimeMin));
+  // With nothing left to clear, the file may still hold the old user because the save of an
+  // earlier Logout failed; that save is repeated here.
+  if (auto saved = changed ? stamp_and_save() : RetryFailedSave(*storage_); !saved) {
     logging::Error("could not save configuration", {{"error", saved.error()}});
   }
 }
 
 // Called with the write lock held, after a field took a new value: a value
 // equal to the one held never reaches this, so "configured_at" is the time of
-// the last real change and the flash is written only for one.
+// the last real change. The flash is written only for such a change, here or,
+// when this save fails, by a later RetryFailedSave that keeps the stamp.
 bus::Status Service::stamp_and_save() {
   // Stamped before the save, so that the stored record carries the time of the change it contains.
   record_->ConfiguredAt = config::NowRFC3339();
